In the renderer watch test, the one case with an open window uses values for which the host keeps running even without a window, so it proves nothing. The test should confirm that an open window keeps the host running past the grace period and on later ticks.

The table has one row with an open renderer window, "window there". Its values are process 42, not ended, 500 ms and not seen before, with `closes` false. The next row, "not open yet, running", has exactly the same values and the same expectation, but no window. A watch that ignored the result of its window lookup would therefore pass the first row just as it passes the second.

The cause is that the window's presence is not part of the case data. After `fake_.windows.clear()`, the loop puts the window back only when `c.what` equals the text "window there". `c.what` is also the label given to `SCOPED_TRACE`, so rewording it would silently turn the row into a duplicate of its neighbour. A new row with an open window under any other description would run without one. Matching a prefix of the description would allow more rows, but test input would still depend on message wording. I prefer a `window_open` field in `Case`, stated for each row like `ended` and `seen_before`. The existing rows keep their values and expectations, and only "window there" sets the new field to true among them.

With that field I can add the two situations where the window decides the outcome. Take process 42, not ended, at 10000 ms and not seen before. If I add that row today as "window there after the grace period", the text comparison fails, `fake_.windows` stays empty, and the inputs match "not open after the grace period", which closes the host. With `window_open` true, the set holds "Orvane_VC" and the row expects the host to stay. Likewise, at 1500 ms with the window seen before, a missing window closes the host, while the new row keeps the window open and expects no close.

Both expectations rest on the watch returning as soon as it finds the window, before it considers the grace period or the earlier sighting. That is probably how `RendererWatchTick` works, since its purpose is to end the host once the window has gone. I leave out an open window combined with an ended process, because that raises a separate question about which signal wins.

@@ -137,15 +137,19 @@
     bool ended;
     std::int64_t at;
     bool seen_before;
+    bool window_open;  // at the tick under test
     bool closes;
   } cases[] = {
-      {"window there", 42, false, 500, false, false},
-      {"not open yet, running", 42, false, 500, false, false},
-      {"not open yet, 9.9 s", 42, false, 9900, false, false},
-      {"not open after the grace period", 42, false, 10000, false, true},
-      {"renderer ended before its window", 42, true, 500, false, true},
-      {"renderer could not start", 0, false, 500, false, true},
-      {"window gone after it was seen", 42, false, 1500, true, true},
+      {"window there", 42, false, 500, false, true, false},
+      // The next two would close the host if the window were missing.
+      {"window there after the grace period", 42, false, 10000, false, true, false},
+      {"window still there after it was seen", 42, false, 1500, true, true, false},
+      {"not open yet, running", 42, false, 500, false, false, false},
+      {"not open yet, 9.9 s", 42, false, 9900, false, false, false},
+      {"not open after the grace period", 42, false, 10000, false, false, true},
+      {"renderer ended before its window", 42, true, 500, false, false, true},
+      {"renderer could not start", 0, false, 500, false, false, true},
+      {"window gone after it was seen", 42, false, 1500, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +165,7 @@
       window.RendererWatchTick();
     }
     fake_.windows.clear();
-    if (std::string(c.what) == "window there") fake_.windows = {"Orvane_VC"};
+    if (c.window_open) fake_.windows = {"Orvane_VC"};
     fake_.process_ended = c.ended;
     fake_.now = 1000 + c.at;
     fake_.log.clear();
